Four bad-line cases for section names (a name with a space, an empty one, one that is too long and a Chinese one) each spell out the same Chinese reason. Rewording it means four identical changes. Keep that wording in one place, with the expected messages unchanged.

NameWithSpace, EmptyName, NameTooLong and ChineseName each carry their own copy of the same reason, the sentence that says which characters an engine name may have and that it holds at most 40 of them. The four literals are identical, but nothing says that this is intended. If the parser's wording changes, four long literals have to change with it. They are also hard to compare by eye, because they mix Chinese text with curly quotes around single characters.

The table already has an answer to this: kNumberRange holds the range message that several number cases share. I follow it with a second constant, kNameRule, directly below, and the four cases refer to it. A helper that builds the whole row would fit less well, because NameTooLong computes its header with std::string(41, 'a') while the other three write theirs out, and apart from the line number 1 the reason is the only part that all four have in common. The neighbouring case NameCaseOfABuiltInEngine expects a different reason, about a name that differs from Baidu only in case, so it keeps its own literal. The comment on the constant says so, to stop anyone from merging the two later.

The expected values stay the same. For the content "[]\n", the row gives bad line 1, the sentence about allowed characters and the quoted text "[]", both with the literal and with kNameRule. For the header with 41 letters a, the reason is again that sentence, and the quoted text is still the computed header. Only the source of the reason string differs.

The constant is a std::string and has to be defined ahead of the INSTANTIATE_TEST_SUITE_P that uses it, just as kNumberRange is. No further test is needed, since these four rows already pin the wording down. What matters is that the sentence in kNameRule matches the present literals character for character, including the curly quotes and the spaces around 40.

@@ -390,22 +390,22 @@
 // of their own.
 const std::string kNumberRange = "应为 1 到 1000000 之间的整数";
 
+// What a section's name may be, shared by its cases: a space, no name at all, 41 characters and
+// Chinese characters all get this one message. A name that differs from a built-in engine's only
+// in letter case has a message of its own.
+const std::string kNameRule = "引擎名称只能由字母、数字、“.”、“_”和“-”组成，至多 40 个字符";
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, EngineSectionBadLineTest,
     ::testing::Values(
         BadSectionCase{"HeaderWithoutBracket", "[Bing\n", 1, "段落标题应为 [引擎名称]", "[Bing"},
         BadSectionCase{"HeaderWithTextAfter", "[Bing] x\n", 1, "段落标题应为 [引擎名称]",
                        "[Bing] x"},
-        BadSectionCase{"NameWithSpace", "[Bing search]\n", 1,
-                       "引擎名称只能由字母、数字、“.”、“_”和“-”组成，至多 40 个字符",
-                       "[Bing search]"},
-        BadSectionCase{"EmptyName", "[]\n", 1,
-                       "引擎名称只能由字母、数字、“.”、“_”和“-”组成，至多 40 个字符", "[]"},
-        BadSectionCase{"NameTooLong", "[" + std::string(41, 'a') + "]\n", 1,
-                       "引擎名称只能由字母、数字、“.”、“_”和“-”组成，至多 40 个字符",
+        BadSectionCase{"NameWithSpace", "[Bing search]\n", 1, kNameRule, "[Bing search]"},
+        BadSectionCase{"EmptyName", "[]\n", 1, kNameRule, "[]"},
+        BadSectionCase{"NameTooLong", "[" + std::string(41, 'a') + "]\n", 1, kNameRule,
                        "[" + std::string(41, 'a') + "]"},
-        BadSectionCase{"ChineseName", "[必应]\n", 1,
-                       "引擎名称只能由字母、数字、“.”、“_”和“-”组成，至多 40 个字符", "[必应]"},
+        BadSectionCase{"ChineseName", "[必应]\n", 1, kNameRule, "[必应]"},
         BadSectionCase{"NameCaseOfABuiltInEngine", "[baidu]\n", 1,
                        "引擎名称与内置引擎 Baidu 只差大小写", "[baidu]"},
         BadSectionCase{"SectionTwice", kNewEngine + "[Bing]\n", 7,
